When copying the libraries into the user's library folder breaks off because the drive is too full, the launcher only reports that some jar could not be copied to a path under a temporary folder. The user cannot tell that disk space is the cause, or how much to free. If the volume has less room than the files still to be copied need, the failure should say so in German and in English, name the library folder, and state how many more megabytes are needed. Copy failures with enough room left must be reported as they are today.

`StagingFolder::copyFrom` logs the source, calls `mergeFolderInto` and then remembers the source in `sources_`. Whatever `mergeFolderInto` throws passes straight through. For a file that cannot be copied, that is the pair "The file <source file> can not be copied to <target file>.", and the target lies under the temporary name of the copy. On a full drive this text is accurate but useless: it blames a jar that is perfectly fine and a folder the user does not know.

The missing information is available at the moment of failure. The sources are known, the copy so far is on disk, and the system can say how many bytes the user may still write. If the files still missing need more than that, the volume is too small for the copy whatever file it stopped at, and the difference is what the user has to free.

An obvious alternative is to compare the sizes before copying and to refuse early. I decide against it. On a compressed volume, or on one that shares blocks between identical files, a copy can take less room than its file sizes add up to, so an early check could refuse a copy that would succeed. Asking only after a failure never stops a copy that works; it only chooses a better explanation for one that has already failed.

Another alternative is to look at the last system error in the handler. That value is not part of `IOException`, and by the time the exception arrives, cleanup code in the folder operations may have changed it. Comparing byte counts does not depend on how the failure travelled.

`findFileNotCopied` already builds a map from relative path to source folder and size, with the last source winning. I need the same map to add up the missing bytes, so it moves into `copyOriginsOf`, and `findFileNotCopied` calls that. Its `expected` map is filled by the same loops as before, so the completeness check gives the same answers. The new `bytesNotCopied` goes over the same map and compares each size with what the copy holds.

A merge needs some care here. The user's own version of a file may already be in the copy when the installation's version has yet to overwrite it. If the copy holds 5 MB of a file that should have 8 MB, only 3 MB more are needed, so I count the growth and not the full size. A file that is already as large or larger counts as nothing. Where the count is uncertain, this leans towards keeping the old message instead of claiming a shortage.

The figure should cover the whole copy, not just the source being copied when it breaks off. Today `firstRecoveryCopied` hands over `libDir` and then `installLibDir` one at a time, so a failure in the first would know nothing of the second. I therefore give `StagingFolder` its sources at construction and let `copySources` copy them in order. `firstRecoveryCopied` still puts `libDir` first when it is a folder, and the installation's library last, so the installation still wins. The "Copy directory" lines keep their text and order.

Take an installation with `a.jar` of 40 MB and `b.jar` of 30 MB, and a volume with 50 MB free. `a.jar` fits and leaves 10 MB, and then `b.jar` fails. Today the user reads that `b.jar` can not be copied to its place under the temporary folder. With the new code, assuming no part of `b.jar` is left behind, `bytesNotCopied` gives 30 MB, the free room is 10 MB, and the English text ends with "20 MB more are needed.".

That figure also stays right after the failed copy is removed. The removal gives back the 40 MB of `a.jar`, so the user sees 50 MB free again while the library needs 70 MB, and the gap is still 20 MB. This is why the message states the shortfall and not the free space, which would be out of date as soon as the temporary folder is gone. It also names `libDir_` instead of `path_`, because the library folder is the one that still means something afterwards.

In the first repair, suppose `libDir` holds a 30 MB file of the user's own, and the installation and the volume are as above. That file is copied and leaves 20 MB, then `a.jar` fails. The missing bytes are 70 MB, so the shortfall is 50 MB, and the existing handler logs it after "First recovery failed: ". The new failure is an `IOException` like the old one, so the function still returns false there and the caller goes on as it does now.

If `b.jar` fails because another program locks it while hundreds of gigabytes are free, the missing 30 MB are far below the free room. `throwIfNoRoom` returns and the bare `throw` passes on the very exception that was caught. The same happens when `GetDiskFreeSpaceExW` fails, since a guess about space would be worse than the plain copy error. If a lock and a shortage coincide, the shortage is reported, which is still true: the copy could not have finished either way.

The comparison uses file sizes, not allocated clusters. A copy that fails by less than the rounding of its files to clusters therefore keeps the old text. I accept that, because a library is mostly a modest number of large jars, and a wrong claim of a full disk would be worse than a missed one. The free byte count is the one available to the calling user, so a disk quota is taken into account as well.

The shortfall is rounded up to whole megabytes, so that even one missing byte reads as 1 MB and never as 0. The kind stays `IOException::Resource`, the one the folder operations use by default, so the error report should add the same hint as before. Both `Launcher.cpp` and the benchmark launcher reach this through `maintainLibraryFolder` and `createClasspathWithRecovery`, whose signatures do not change.

A test of the shortage itself needs a small volume or a quota: it should check the megabyte figure, the library folder's name in both languages and the kind. On an ordinary drive, a test can hold one jar of the installation open without sharing and check that the plain copy error still arrives. A repair whose two sources share a file should still end with the installation's version, which pins down the order of the sources.

@@ -184,14 +184,24 @@
                       L"The folder " + names.front() + L" can not be deleted.", IOException::Resource);
 }
 
+// What a copy is made of: by relative path, the source folder that brings the file and its size.
+using CopyOrigins = std::map<std::wstring, std::pair<std::wstring, std::uint64_t>>;
+
+// The files that a copy of the sources holds once it is complete, the last source winning as in
+// the copy.
+CopyOrigins copyOriginsOf(const std::vector<std::wstring>& sources) {
+    CopyOrigins origins;
+    for (const std::wstring& source : sources) {
+        for (const auto& [path, size] : copiedFilesBelow(source)) origins[path] = {source, size};
+    }
+    return origins;
+}
+
 // The first file of the sources (by relative path, the last source winning as in the copy) that
 // the copy lacks or holds with another size; false when it holds them all.
 bool findFileNotCopied(const std::vector<std::wstring>& sources, const std::wstring& copy,
                        std::wstring& sourceFile, std::wstring& copiedFile) {
-    std::map<std::wstring, std::pair<std::wstring, std::uint64_t>> expected;
-    for (const std::wstring& source : sources) {
-        for (const auto& [path, size] : copiedFilesBelow(source)) expected[path] = {source, size};
-    }
+    const CopyOrigins expected = copyOriginsOf(sources);
     const std::map<std::wstring, std::uint64_t> copied = copiedFilesBelow(copy);
     for (const auto& [path, origin] : expected) {
         const auto found = copied.find(path);
@@ -201,6 +211,41 @@
         return true;
     }
     return false;
+}
+
+// The bytes that the copy has yet to take from its sources. A file that is there with a smaller
+// size (an earlier source's, still to be overwritten) counts with its growth only.
+std::uint64_t bytesNotCopied(const std::vector<std::wstring>& sources, const std::wstring& copy) {
+    const std::map<std::wstring, std::uint64_t> copied = copiedFilesBelow(copy);
+    std::uint64_t missing = 0;
+    for (const auto& [path, origin] : copyOriginsOf(sources)) {
+        const auto found = copied.find(path);
+        const std::uint64_t present = found == copied.end() ? 0 : found->second;
+        if (origin.second > present) missing += origin.second - present;
+    }
+    return missing;
+}
+
+// The bytes that this user may still write to the volume of folder (a quota counts); false when
+// the system does not tell.
+bool findFreeBytes(const std::wstring& folder, std::uint64_t& freeBytes) {
+    ULARGE_INTEGER available{};
+    // The name of a network share needs the trailing backslash.
+    if (!::GetDiskFreeSpaceExW((folder + L"\\").c_str(), &available, nullptr, nullptr)) return false;
+    freeBytes = available.QuadPart;
+    return true;
+}
+
+// The failure of a copy that its volume has no room for. The shortage is given in megabytes,
+// rounded up so that it never reads as none.
+IOException noRoomFailure(const std::wstring& libDir, std::uint64_t shortage) {
+    constexpr std::uint64_t kMegabyte = 1024 * 1024;
+    const std::wstring megabytes = std::to_wstring((shortage + kMegabyte - 1) / kMegabyte);
+    return IOException(L"Für den Ordner " + libDir + L" ist nicht genügend Speicherplatz frei: Es werden " +
+                           megabytes + L" MB mehr benötigt.",
+                       L"There is not enough free disk space for the folder " + libDir + L": " + megabytes +
+                           L" MB more are needed.",
+                       IOException::Resource);
 }
 
 // Puts replacement in libDir's place. What is there goes aside under a discard name first and is
@@ -223,12 +268,16 @@
     tryRemove(discard);
 }
 
-// The copy under a temporary name. Removed again unless it took its place, so that a failed copy
-// leaves nothing a later start could take for a library.
+// The copy of the sources under a temporary name. Removed again unless it took its place, so that
+// a failed copy leaves nothing a later start could take for a library. All sources are known from
+// the start, so that a shortage of room is told for the whole copy.
 class StagingFolder {
 public:
-    StagingFolder(const std::wstring& libDir, LogfileWriter& log)
-        : libDir_(libDir), path_(freeTemporaryName(libDir, kStagingRole, log)), log_(log) {
+    StagingFolder(const std::wstring& libDir, std::vector<std::wstring> sources, LogfileWriter& log)
+        : libDir_(libDir),
+          path_(freeTemporaryName(libDir, kStagingRole, log)),
+          log_(log),
+          sources_(std::move(sources)) {
         log_.log(L"Creating directory " + path_);
         createFolder(path_);
         created_ = true;
@@ -239,11 +288,19 @@
     StagingFolder(const StagingFolder&) = delete;
     StagingFolder& operator=(const StagingFolder&) = delete;
 
-    // Folders that an earlier source brought are copied into, so the sources merge.
-    void copyFrom(const std::wstring& source) {
-        log_.log(L"Copy directory " + source + L" to " + path_);
-        mergeFolderInto(source, path_);
-        sources_.push_back(source);
+    // Copies the sources in their order. Folders that an earlier source brought are copied into,
+    // so the sources merge. Throws the failure of noRoomFailure when the volume cannot take the
+    // rest of the copy, the IOExceptions of mergeFolderInto otherwise.
+    void copySources() {
+        try {
+            for (const std::wstring& source : sources_) {
+                log_.log(L"Copy directory " + source + L" to " + path_);
+                mergeFolderInto(source, path_);
+            }
+        } catch (const IOException&) {
+            throwIfNoRoom();
+            throw;
+        }
     }
 
     // The copy becomes libDir once it holds what its sources bring, by name and size: whatever a
@@ -259,6 +316,17 @@
     }
 
 private:
+    // Asked only after a copy has failed: a compressed volume may take more than the sizes of the
+    // files suggest, so a check beforehand could refuse a copy that fits. Returns when there is
+    // room enough or the system does not tell. The shortage still holds once the unfinished copy
+    // is removed: what that frees has to be copied again.
+    void throwIfNoRoom() const {
+        std::uint64_t freeBytes = 0;
+        if (!findFreeBytes(path_, freeBytes)) return;
+        const std::uint64_t missing = bytesNotCopied(sources_, path_);
+        if (missing > freeBytes) throw noRoomFailure(libDir_, missing - freeBytes);
+    }
+
     std::wstring libDir_;
     std::wstring path_;
     LogfileWriter& log_;
@@ -267,8 +335,8 @@
 };
 
 void copyInstallationInto(const std::wstring& installLibDir, const std::wstring& libDir, LogfileWriter& log) {
-    StagingFolder staging(libDir, log);
-    staging.copyFrom(installLibDir);
+    StagingFolder staging(libDir, {installLibDir}, log);
+    staging.copySources();
     staging.replaceLibrary();
 }
 
@@ -373,10 +441,13 @@
     log.log(L"Recovering folder " + libDir);
     const std::wstring unlistable = firstUnlistableFolder(installLibDir);
     if (!unlistable.empty()) throw invalidSourceFolder(unlistable);
-    StagingFolder staging(libDir, log);
+    // The installation's library comes last, so that its files win.
+    std::vector<std::wstring> sources;
+    if (isDirectory(libDir)) sources.push_back(libDir);
+    sources.push_back(installLibDir);
+    StagingFolder staging(libDir, std::move(sources), log);
     try {
-        if (isDirectory(libDir)) staging.copyFrom(libDir);
-        staging.copyFrom(installLibDir);
+        staging.copySources();
     } catch (const IOException& failure) {
         log.log(L"First recovery failed: " + failure.englishMessage);
         return false;
